The game history tests play a double-up guess on a real table in just one way: HOLD 4, with the double-up left at its default small/big mode. A choice recorded the wrong way round for HOLD 2, or a wrong verdict in red/black mode, would go unnoticed in the last ten games. Please cover the first guess with both buttons in both modes. Check that the recorded choice matches the button, that the verdict fits the recorded card and the win, and that the game stays in play or ends as lost accordingly.

The test that records a guess calls table.Hold(4), marked as big, and expects exactly one guess with ChoiceA false. StartWithAFirstDrawWin takes no argument and leaves the double-up mode alone, so the guess is played in whatever mode the fake settings start with, which is DupMode::SmallBig. HOLD 2 and the red/black mode are therefore not exercised in that test. If the table told its listeners ChoiceA false for every button, the expectation there would still hold.

What the record should say follows from the game's own definitions. Choice A is small or red and belongs to HOLD 2, while choice B is big or black and belongs to HOLD 4. Small means ranks 1 to 6, big means ranks 8 to 13, and red means diamonds and hearts. The double-up deals neither a seven nor the joker, so a rank below 7 is enough to tell small from big. That lets me work out the expected verdict from the recorded card with RankOfValue and SuitOfValue, without asking DoubleUp for its own opinion.

I give StartWithAFirstDrawWin a DupMode parameter that defaults to DupMode::SmallBig and is written to settings.dupMode before the seed search starts. The calls without an argument keep the mode they have now. The seed search is the right starting point because it reaches a win through real deals, so the history receives the guess in the course of an ordinary round. Feeding AddGuess directly would be simpler, but it would skip the step from the button to the recorded choice, and that step is what lacks coverage.

The shared check, GuessOnceAtAWin, presses one button and looks at the single recorded guess. Take card 3, the three of clubs, as an example. Under small/big it is small, so HOLD 2 must be recorded as ChoiceA true and Right true, and HOLD 4 as ChoiceA false and Right false. Under red/black the same card is black, so the verdicts swap: HOLD 2 is wrong and HOLD 4 is right. Card 23, the ten of diamonds, is big but red, so HOLD 2 is wrong in the first mode and right in the second. Today only the HOLD 4 case under small/big is played in the guess test, whichever card comes up.

A verdict that merely agrees with the card could still disagree with what happened to the money. For that reason the check also ties Right to whether the win on the table is twice the amount offered before the guess. It then requires a running game with GameEnd::InPlay after a right guess, and no running game with GameEnd::GambleLost after a wrong one. I do not fix which outcome a seed gives, because the expectations are derived for either one.

After a guess the record may be the running game or the last finished one, and the existing tests choose between them in two different ways. The guess test asks whether Current holds a value, while the second-draw test asks whether RoundState is Idle. I put the choice into LatestGame and keep the RoundState form. It is the stricter of the two: when a round is still running, Current().value() throws if the history has lost the game, whereas the other form silently falls back to an older finished game. Both existing tests then read the record through LatestGame.

I considered looping over the buttons and modes inside one test. That would restart a table whose offer may still be open after a right guess, and the result would then depend on how completely Start clears such a round. Four short tests each get a fresh fixture, and a failing test name says directly which mode and choice broke. A value-parameterised suite would also give fresh fixtures, but it is more machinery than four calls deserve.

These tests should pin down the recorded choice for each button, the verdict against the card in each mode, and the way a right or wrong first guess leaves the game. The card shown on the display is already compared with dupCards[1] in the existing guess test, so I do not repeat that comparison.

@@ -11,7 +11,8 @@
 class GameHistoryTest : public TableFixture {
   protected:
     // A seed whose first deal, held as the auto-hold suggests, wins on the first draw.
-    void StartWithAFirstDrawWin() {
+    void StartWithAFirstDrawWin(DupMode mode = DupMode::SmallBig) {
+        settings.dupMode = mode;
         for (std::uint32_t seed = 1; seed < 500; ++seed) {
             StartWithCredit(1000, seed);
             table.Deal();
@@ -29,6 +30,32 @@
             cards[slot - 1] = display.hand[slot].Value;
         }
         return cards;
+    }
+
+    // The game being played, or the one that has just ended.
+    const GameRecord& LatestGame() const {
+        return table.State().RoundState == RoundPhase::Idle ? table.History().Finished().back()
+                                                            : table.History().Current().value();
+    }
+
+    // One guess at a first-draw win: HOLD 2 is choice A (small, red), HOLD 4 choice B (big,
+    // black). The record must agree with the button, the card and what became of the win.
+    void GuessOnceAtAWin(DupMode mode, int button) {
+        StartWithAFirstDrawWin(mode);
+        const std::int32_t offered = table.State().Win;
+        table.Hold(button);
+        const GameRecord& game = LatestGame();
+        ASSERT_EQ(game.Guesses.size(), 1U);
+        const GameGuess& guess = game.Guesses[0];
+        const std::int32_t suit = SuitOfValue(guess.Card);
+        const bool red = suit == SuitNumber(Suit::Diamonds) || suit == SuitNumber(Suit::Hearts);
+        const bool small = RankOfValue(guess.Card) < 7;
+        const bool cardIsA = mode == DupMode::RedBlack ? red : small;
+        EXPECT_EQ(guess.ChoiceA, button == 2);
+        EXPECT_EQ(guess.Right, guess.ChoiceA == cardIsA) << "card " << guess.Card;
+        EXPECT_EQ(guess.Right, table.State().Win == 2 * offered);
+        EXPECT_EQ(table.History().Current().has_value(), guess.Right);
+        EXPECT_EQ(game.End, guess.Right ? GameEnd::InPlay : GameEnd::GambleLost);
     }
 };
 
@@ -75,8 +102,7 @@
 
     const std::int32_t offered = table.State().Win;
     table.Hold(4);  // big
-    const GameRecord& guessed =
-        table.History().Current() ? *table.History().Current() : table.History().Finished().back();
+    const GameRecord& guessed = LatestGame();
     ASSERT_EQ(guessed.Guesses.size(), 1U);
     EXPECT_FALSE(guessed.Guesses[0].ChoiceA);
     EXPECT_EQ(guessed.Guesses[0].Card, display.dupCards[1].Value);
@@ -95,14 +121,28 @@
     EXPECT_EQ(done.CreditAfter, creditBefore + 2 * offered);
 }
 
+TEST_F(GameHistoryTest, RecordsAGuessAtSmall) {
+    GuessOnceAtAWin(DupMode::SmallBig, 2);
+}
+
+TEST_F(GameHistoryTest, RecordsAGuessAtBig) {
+    GuessOnceAtAWin(DupMode::SmallBig, 4);
+}
+
+TEST_F(GameHistoryTest, RecordsAGuessAtRed) {
+    GuessOnceAtAWin(DupMode::RedBlack, 2);
+}
+
+TEST_F(GameHistoryTest, RecordsAGuessAtBlack) {
+    GuessOnceAtAWin(DupMode::RedBlack, 4);
+}
+
 TEST_F(GameHistoryTest, AWinGivenUpAndTheSecondDrawAreBothKept) {
     StartWithAFirstDrawWin();
     const PrizeIndex first = table.State().LastPrize;
     table.Deal();  // give the win up
     table.Deal();  // second draw
-    const GameRecord& game = table.State().RoundState == RoundPhase::Idle
-                                 ? table.History().Finished().back()
-                                 : table.History().Current().value();
+    const GameRecord& game = LatestGame();
     EXPECT_EQ(game.GivenUpPrize, first);
     ASSERT_EQ(game.Draws.size(), 2U);
     EXPECT_EQ(game.Draws[1].Cards, ShownCards());
